When a sanitizer aborts the command sweep, the output does not say which of the 12379 command numbers was running, and nothing lets a developer run only part of the sweep. Please let the environment variable SWEEP_COMMANDS choose one number ("16000") or a span ("16000-16128"), with each number written to the error output before it runs. A value that cannot be read, or that lies outside the sweep, must fail the test. Without the variable the whole sweep still runs, and its count should be checked exactly, because losing a whole range of 3000 passes today.

The sweep exists to show that no command crashes or trips the sanitizers, yet it is least helpful in exactly that situation. The inner loop hands each number to `commands.ExecuteCommand(command)`, and the only place that reports a number is the `ASSERT_GT` on `dispatcher.DocCount()` after the call. When a sanitizer aborts inside the call, the process ends before that assertion is reached. The developer then has a stack trace, but not the number that led to it.

The second difficulty is that the loop always goes through whole ranges. To look at one command more closely, one has to change the `ranges` table locally, rebuild, and remember to restore it. A filter of the test framework does not help here, because all the ranges run inside a single test.

I want both things from one option that is read at run time. `SWEEP_COMMANDS` holds a number or two numbers with a dash between them. When it is set, the loop runs only the numbers of the table that lie in that span, and it writes each number to `std::cerr` before the call. `std::cerr` is not buffered, so the last number written is the one that was running when the process died.

Tying the output to the option keeps the ordinary run quiet, since 12379 extra lines in every log would help nobody. It also covers a command that fails only because of what earlier commands did to the document. Running that number alone may pass, but a span of "0-102999" covers the whole table and writes every number, so the guilty one is still named.

I consider two other ways. `SCOPED_TRACE` around the call would need no option, but its text is only attached to assertion failures, and an abort is not one. Turning each range into a parameterised case would make ranges selectable by filter, but each case would then start on fresh documents. The sweep would lose the accumulated state that a single long run builds up, and a range of 3000 numbers would still be too coarse to name one command.

For the limits I use `std::max` of the range's start and the span's start, and `std::min` of the range's end and the span's end. With "16000-16128", the range 15000 to 17999 yields 16000 up to 16128, which is 129 numbers. The range 90000 to 92999 yields a start of 90000 and an end of 16128, so its inner loop does not run at all. Under the present lines the same wish cannot be expressed, and all 12379 numbers run. The default span goes from 0 to the largest `int32_t`, so without the variable both limits are the ones in the table, and the order of the commands stays as it is.

Reading the text needs some care, because a mistyped value must not quietly turn into a full run or an empty one. `std::from_chars` reports overflow and missing digits, and it shows where it stopped, so trailing characters are noticed. It does accept a minus sign for a signed type. "-16000" is therefore read as a negative number and has to be refused by the check that the first number is not below zero. "16000--5" gives a last number of -5, which is smaller than the first, so the check on the order refuses it along with "16128-16000".

The test asserts on the value before it builds any host or executor. That position matters, because `environment.WindowCommands` later points at a local object, and an early return should not happen while that pointer is set. A variable that is set but holds no number also fails at this assertion. I prefer that to guessing that the developer meant the full sweep.

A readable span can still miss the table. For example, "50" lies in none of the ranges, so nothing would run and a green result would be misleading. In a narrowed run I therefore expect at least one number to have run, and the failure message repeats the value that was given. The table also contains numbers that name no command, so a narrowed run can pass on such a number. The comment above the table already says that the numbers are sent whether or not they name a command, and the full sweep treats them the same way.

The count check has to be touched in any case, since a narrowed run need not reach 9000. While I am there, the floor is weaker than it needs to be. The comment itself works out 12379 numbers and admits that 9379 would pass, so losing a whole range of 3000 goes unnoticed. Losing 5200 to 5215 would leave 12363 and pass as well. The loop adds one to `ran` for each number, with no branch that skips any, so the total of an unnarrowed run is fixed by the table. Expecting exactly 12379 is safe and catches both losses. The price is that whoever extends the table must update the number, which seems right for a test whose value lies in its coverage.

The check that no restart is queued and the check on open documents apply to a narrowed run just as they do to a full one, so they stay outside the new condition. The comments that describe the sweep as always complete do need to mention the variable, because otherwise they would be wrong whenever it is set.

The reading of the value is a plain function of its text, so it can be tested without touching the environment of the test process. One case should pin a single number, where both ends equal 16000, and a span, where the ends are 16000 and 16128. A second case should go through texts that must be refused: a word, a lone dash, a missing second number, a negative number, a reversed span, trailing characters, and a number too large for `int32_t`. These cases need no document, so they stand outside the `CommandFamiliesSweep` fixture under a suite name of their own.

@@ -1,6 +1,10 @@
 // Every command of the view, window, tools, navigation, object, help and mail families runs once
 // on a document with a table, notes, fields and two sections, every dialog and window of later
 // subsystems cancelling: nothing may crash or trip the sanitizers.
+//
+// To find the command behind a crash, set SWEEP_COMMANDS to a number ("16000") or a span
+// ("16000-16128"): only those numbers run, and each is written to the error output beforehand.
+// "0-102999" runs the whole sweep that way.
 #include "shell/commands/HelpCommands.h"
 #include "shell/commands/NavigationCommands.h"
 #include "shell/commands/ObjectCommands.h"
@@ -24,6 +28,17 @@
 #include "support/ScriptedToolCommandHost.h"
 #include "support/RecordingWindowArea.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 // The note mark \chftn stands twice, once in the text and once at the start of the note. The
@@ -37,9 +52,38 @@
     "\\trowd\\cellx2000\\cellx4000\\pard\\intbl A\\cell B\\cell\\row "
     "\\pard After\\par\\sect\\sectd Second section\\par}";
 
+const char* const kSpanVariable = "SWEEP_COMMANDS";
+
+// The command numbers a sweep is limited to, both ends included; by default no limit.
+struct TCommandSpan {
+  int32_t First = 0;
+  int32_t Last = std::numeric_limits<int32_t>::max();
+};
+
+// Reads one number or two with a dash between them; nothing for any other text.
+std::optional<TCommandSpan> ParseCommandSpan(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  TCommandSpan span;
+  std::from_chars_result read = std::from_chars(text.data(), end, span.First);
+  if (read.ec != std::errc()) return std::nullopt;
+  span.Last = span.First;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, span.Last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  // from_chars takes a minus sign, so a negative number gets this far.
+  if (span.First < 0 || span.Last < span.First) return std::nullopt;
+  return span;
+}
+
 using CommandFamiliesSweep = commandfamily::CommandFamilyTest;
 
 TEST_F(CommandFamiliesSweep, EveryCommandRunsOnceWithEveryDialogCancelling) {
+  const char* const option = std::getenv(kSpanVariable);
+  const std::optional<TCommandSpan> chosen = option ? ParseCommandSpan(option) : std::nullopt;
+  ASSERT_TRUE(!option || chosen) << kSpanVariable << " is no number or span: " << option;
+  const TCommandSpan span = chosen.value_or(TCommandSpan());
   {
     {
       // Every host is declared before the executor that refers to it. Locals are destroyed in
@@ -88,14 +132,16 @@
       // Opening other.rtf made that document the active one, but the sweep has to start on the one
       // with the table, notes and fields.
       dispatcher.ActivateDoc(doc);
-      // Both ends of each pair are run. Whole ranges are sent, whether or not each number in them
-      // names a command.
+      // Both ends of each pair are run. Unless SWEEP_COMMANDS narrows the sweep, whole ranges are
+      // sent, whether or not each number in them names a command.
       const std::pair<int32_t, int32_t> ranges[] = {{202, 202},     {225, 225},       {300, 325},     {600, 899},
                                                     {1200, 1200},   {4225, 4241},     {4531, 4535},   {5065, 5070},   {5100, 5105},   {5200, 5215},
                                                     {6000, 8999},   {15000, 17999},   {90000, 92999}, {100000, 102999}};
       int ran = 0;
       for (const auto& [first, last] : ranges)
-        for (int32_t command = first; command <= last; ++command) {
+        for (int32_t command = std::max(first, span.First); command <= std::min(last, span.Last); ++command) {
+          // Written before the call: after an abort the last number is the one that was running.
+          if (chosen) std::cerr << "command " << command << '\n';
           // Each may ask; every message closes without an answer.
           commands.ExecuteCommand(command);
           ++ran;
@@ -104,9 +150,13 @@
           ASSERT_GT(dispatcher.DocCount(), 0) << command;
         }
       // A complete sweep runs 12379 numbers: 12000 from the four ranges of 3000 and 379 from the
-      // short ones. The bound is only a floor against ranges being lost: without one large range
-      // 9379 would still pass, without two it fails.
-      EXPECT_GT(ran, 9000);
+      // short ones. The exact count shows the loss of even a short range. A narrowed sweep must
+      // at least have met one of the ranges.
+      if (chosen) {
+        EXPECT_GT(ran, 0) << kSpanVariable << " lies outside the sweep: " << option;
+      } else {
+        EXPECT_EQ(ran, 12379);
+      }
       // With every dialog cancelled, no command may have left a restart waiting.
       EXPECT_FALSE(ProgramRestartQueued());
       // The environment is a member of the fixture and outlives windowCommands, so it must let go
@@ -116,4 +166,21 @@
   }
 }
 
+TEST(CommandFamiliesSweepOption, ReadsOneNumberOrASpan) {
+  const std::optional<TCommandSpan> one = ParseCommandSpan("16000");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->First, 16000);
+  EXPECT_EQ(one->Last, 16000);
+  const std::optional<TCommandSpan> several = ParseCommandSpan("16000-16128");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->First, 16000);
+  EXPECT_EQ(several->Last, 16128);
+}
+
+TEST(CommandFamiliesSweepOption, RefusesAnyOtherText) {
+  for (const char* const text : {"table", "-", "16000-", "-16000", "16128-16000", "16000--5", "16000 ",
+                                 "16000-16128-", "99999999999"})
+    EXPECT_FALSE(ParseCommandSpan(text).has_value()) << text;
+}
+
 }  // namespace
